When one instruction form misbehaves in the corpus cases of the pipeline test, there is no way to run just that form. Every run walks the whole 64-bit corpus, or an eighth of it for the allocation case, and the conversion case's failures give the instruction's text but not its form. Setting `ZT_CORPUS_FORMS` to a comma-separated list of form names should limit both corpus walks to every 64-bit instance of those forms. A name that matches nothing must fail, a limited run must leave the golden list alone, and default runs must check what they check now.

Two cases walk the instruction corpus. `CorpusFormsConvertOrAreListed` compiles every 64-bit instance as a region of its own, and `AllocationKeepsEveryValue` records and verifies a sample of them. Neither can be narrowed. `ZT_RALVERIFY_ALL` only widens the second case from every eighth instance to all of them. Someone working on the conversion or allocation of one form therefore waits for the whole walk each time, and the instance of interest may not even be in the sample.

The sampling makes this concrete. The filter is `!all && index++ % 8 != 0`, where `index` counts 64-bit instances only. If the two instances of a form F sit at positions 9 and 10 of that count, the remainders are 1 and 2, so both are skipped and a default run says nothing about F. The only way to reach them today is to verify every instance. With `ZT_CORPUS_FORMS=F`, both should be compiled and verified, and no other corpus instance should be.

I want the selection in one small class that both cases use, because the two loops should agree on what a name means. It reads the variable, splits it at commas and keeps a count of instances met per name. `Takes` also absorbs the `inst.mode != 64` test, so each loop has a single question to ask. With no variable set, `Takes` returns true for each 64-bit instance. In the allocation case the right-hand side of the `||` is then evaluated for the same instances as now, so the sample does not shift.

Names match in full rather than as substrings. The golden list is keyed by `inst.form`, so an exact name can be copied straight from it, and a short name does not drag in its longer relatives. For the same reason the conversion case's messages need the form. The cut assertion, the `problem` check and the label handed to `literals.Collect` all carry only `inst.text` now, which does not tell the reader what to put in the variable. They take the form followed by the text, the same composition the allocation case already passes to `compile`.

A filter that matches nothing is the obvious trap: a misspelt name would walk zero regions and report success. So a limited run expects each named form to have met at least one 64-bit instance, and names the form when it has not. For example, `F, G` with a space after the comma gives the names `F` and ` G`. The second matches no form unless one really starts with a space, so the run fails and shows the name. Empty pieces, as in `F,,G`, are dropped, and an empty value means no limit at all.

Several checks at the end of the conversion case only make sense for the whole corpus. The golden comparison is the important one: the listing of a limited run holds at most the named forms, so it would differ from the full list, and with `BLESS=1` it would probably overwrite that list with a fragment. A limited run therefore does not call `zt_CheckGolden`. It prints the listing instead, together with how many regions converted, so the reason for a refusal is still in front of whoever asked. `converted > regions / 3` is also a statement about the corpus, since a single refused form fails it with 0 against 0, so it stays with full runs.

The literal collector has the same kind of whole-corpus expectation: six immediate classes and 200 distinct lines. One form cannot meet that, so a limited run constructs it with 0 for both, which makes those two expectations hold trivially. The check that matters for a single form, that the assembler accepts each collected literal, still runs. A form without literals leaves the text list empty, and I don't want to depend on how `zt_AssemblerRefusals` treats an empty list, so `ExpectAssembled` answers that case with an empty set itself.

In the allocation case the kernels still run first, because their count is checked before the corpus part begins and the variable only concerns corpus forms. A limited run switches the sampling off whether or not `ZT_RALVERIFY_ALL` is set, since the point is to see every instance of the form. The floor of 500 verified regions gives way to the check that the names were met. A form whose region is refused before allocation still adds nothing to `verified`, and the conversion case is the place that shows why.

I considered adding the limit to the runner's filter or splitting the corpus into a case per form. The runner's filter selects whole cases, and a case per form would have to be registered from a corpus file that is read at run time. An environment variable also matches how this file already offers its one option.

No separate case is needed for the option. What has to hold is that a run without the variable keeps the golden comparison, the ratio, the six classes, the 200 lines, the one-in-eight sample and the floor of 500 as they are. Each of these sits on the branch taken when `limited()` is false.

@@ -79,7 +79,8 @@
   void ExpectAssembled() {
     std::vector<std::string> text;
     for (const auto& [line, where] : lines_) text.push_back(line);
-    const std::set<size_t> refused = zt_AssemblerRefusals(ZT_AARCH64_AS, text);
+    const std::set<size_t> refused =
+        text.empty() ? std::set<size_t>() : zt_AssemblerRefusals(ZT_AARCH64_AS, text);
     for (size_t i : refused) ADD_FAILURE() << text[i] << " (" << lines_[text[i]] << ")";
     EXPECT_EQ(classes_ & required_, required_);
     EXPECT_GE(lines_.size(), minLines_);
@@ -162,6 +163,37 @@
   size_t minLines_;
 };
 
+// The corpus instances a run takes: every 64-bit one, or with ZT_CORPUS_FORMS=FORM,FORM...
+// those of the forms named in full. Checks that hold only for the whole corpus are for runs
+// that are not limited.
+class CorpusForms {
+ public:
+  CorpusForms() {
+    const char* value = getenv("ZT_CORPUS_FORMS");
+    const std::string list = value ? value : "";
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+      end = std::min(list.find(',', at), list.size());
+      if (end > at) met_[list.substr(at, end - at)] = 0;
+    }
+  }
+  bool limited() const { return !met_.empty(); }
+  bool Takes(const zt_CorpusInstance& inst) {
+    if (inst.mode != 64) return false;
+    if (!limited()) return true;
+    const auto it = met_.find(std::string(inst.form));
+    if (it == met_.end()) return false;
+    ++it->second;
+    return true;
+  }
+  // A misspelt form must not pass for one without problems.
+  void ExpectMet() const {
+    for (const auto& [form, count] : met_) EXPECT_GT(count, 0u) << "no 64-bit corpus instance of form " << form;
+  }
+
+ private:
+  std::map<std::string, uint32_t> met_;  // form named, instances taken
+};
+
 using Observer = std::function<void(armir_Region*, const char*, bool)>;
 
 // The pipeline's frame is tested on regions whose QIR stays QIR: the conversion to armir
@@ -341,19 +373,22 @@
 // before), every oper the conversion made fits its operand format, every literal legalisation leaves is one the cross assembler takes in its
 // instruction, and the forms whose regions are given up before code generation are exactly
 // those of the golden list, each with its reason (BLESS=1 refreshes it). Integer forms
-// convert whole; the list holds the forms whose opers are not converted yet.
+// convert whole; the list holds the forms whose opers are not converted yet. A run limited by
+// ZT_CORPUS_FORMS prints its refused forms and leaves the golden list alone.
 TEST_F(PipelineTest, CorpusFormsConvertOrAreListed) {
   std::vector<zt_CorpusInstance> instances;
   ASSERT_TRUE(zt_CorpusInstances(&instances));
   std::map<std::string, std::string> refused;
   uint32_t regions = 0, converted = 0;
-  LiteralLines literals(ARMIR_IMM_ARITH12 | ARMIR_IMM_LOGICAL | ARMIR_IMM_MEMOFFSET | ARMIR_IMM_SHIFT |
-                            ARMIR_IMM_BITFIELD | ARMIR_IMM_ZERO_REG,
-                        200);
+  CorpusForms forms;
+  const uint32_t classes = ARMIR_IMM_ARITH12 | ARMIR_IMM_LOGICAL | ARMIR_IMM_MEMOFFSET | ARMIR_IMM_SHIFT |
+                           ARMIR_IMM_BITFIELD | ARMIR_IMM_ZERO_REG;
+  LiteralLines literals(forms.limited() ? 0 : classes, forms.limited() ? 0 : 200);
   for (const zt_CorpusInstance& inst : instances) {
-    if (inst.mode != 64) continue;
+    if (!forms.Takes(inst)) continue;
+    const std::string what = std::string(inst.form) + " " + inst.text;
     ASSERT_TRUE(Cut({zt_Block(0x7f0000001000, E, std::vector<uint8_t>(inst.bytes, inst.bytes + inst.length))}).ok())
-        << inst.text;
+        << what;
     gOptionBools[OPTION_ID_opt_check].value = false;
     std::string problem;
     zor_OptOutcome o = CompileObserved(
@@ -371,18 +406,23 @@
             const std::string left = zt_UnallocatedOperand(*r);
             if (!left.empty()) problem = p + ": " + left + " names an unallocated register";
           }
-          if (p == "expand") literals.Collect(r, inst.text);
+          if (p == "expand") literals.Collect(r, what);
         },
         0);
     ++regions;
-    EXPECT_EQ(problem, "") << inst.text;
+    EXPECT_EQ(problem, "") << what;
     if (o.compiled()) ++converted;
     else refused.emplace(inst.form, o.reason_);
   }
   std::string listing;
   for (const auto& [form, reason] : refused) listing += form + ": " + reason + "\n";
-  EXPECT_EQ(zt_CheckGolden(ZT_PIPELINE_GOLDEN_DIR "/refused_forms.txt", listing), "");
-  EXPECT_GT(converted, regions / 3);
+  if (forms.limited()) {
+    forms.ExpectMet();
+    printf("%u of %u regions of the named forms converted; refused forms:\n%s", converted, regions, listing.c_str());
+  } else {
+    EXPECT_EQ(zt_CheckGolden(ZT_PIPELINE_GOLDEN_DIR "/refused_forms.txt", listing), "");
+    EXPECT_GT(converted, regions / 3);
+  }
   literals.ExpectAssembled();
 }
 
@@ -460,7 +500,8 @@
 
 // The register allocation keeps every value (optimizer/tests/zt_ralverify.h): each kernel
 // and the integer corpus regions, recorded as "ral_rse" gets them and checked after it. By
-// default every eighth corpus instance; ZT_RALVERIFY_ALL=1 takes them all.
+// default every eighth corpus instance; ZT_RALVERIFY_ALL=1 takes them all, ZT_CORPUS_FORMS
+// every one of the forms it names.
 TEST_F(PipelineTest, AllocationKeepsEveryValue) {
   uint32_t verified = 0, uses = 0, exits = 0;
   auto compile = [&](const std::string& what) {
@@ -497,17 +538,23 @@
   EXPECT_EQ(verified, kernels.size());
   std::vector<zt_CorpusInstance> instances;
   ASSERT_TRUE(zt_CorpusInstances(&instances));
-  const bool all = getenv("ZT_RALVERIFY_ALL") != nullptr;
-  printf("%s\n", all ? "every corpus instance (ZT_RALVERIFY_ALL=1)"
-                     : "every eighth corpus instance (ZT_RALVERIFY_ALL=1: every one)");
+  CorpusForms forms;
+  const bool all = forms.limited() || getenv("ZT_RALVERIFY_ALL") != nullptr;
+  printf("%s\n", forms.limited() ? "every corpus instance of the named forms (ZT_CORPUS_FORMS)"
+                 : all           ? "every corpus instance (ZT_RALVERIFY_ALL=1)"
+                                 : "every eighth corpus instance (ZT_RALVERIFY_ALL=1: every one)");
   uint32_t index = 0;
   for (const zt_CorpusInstance& inst : instances) {
-    if (inst.mode != 64 || (!all && index++ % 8 != 0)) continue;
+    if (!forms.Takes(inst) || (!all && index++ % 8 != 0)) continue;
     ASSERT_TRUE(Cut({zt_Block(0x7f0000001000, E, std::vector<uint8_t>(inst.bytes, inst.bytes + inst.length))}).ok());
     compile(std::string(inst.form) + " " + inst.text);
   }
   printf("allocation verified in %u regions: %u uses, %u exits\n", verified, uses, exits);
-  EXPECT_GT(verified, 500u);
+  if (forms.limited()) {
+    forms.ExpectMet();
+  } else {
+    EXPECT_GT(verified, 500u);
+  }
 }
 
 // An oper no conversion exists for (planted here before the conversion runs) gives the
